When stepping through the position log with REPLAY_Click or AFTER_Click goes wrong, nothing remains to diagnose it from. A refused step shows a short message without the counters that caused it. 復元_記録 ignores an index outside the log silently, and a step whose two slots yield no moved piece carries on as if it were a move by 手番_MAN. Please have these cases each leave one line on standard error, giving the reason and the current counters. Ordinary steps should stay quiet there, and the player's messages, the sounds and the game state must not change.

The stepping code refuses or ignores requests in several places, and none of them records why. REPLAY_Click refuses when 棋譜手数 is below 1, and AFTER_Click refuses when 手番 is 手番_なし or when 棋譜手数 has reached 棋譜最終手数. The player gets a short message such as "できません", which is right for a player. It does not help whoever has to find out why a step was refused on a log that seems to have moves in it, because the decision rests on counters that nobody sees.

復元_記録 is quieter still. An index below 0 or above 履歴最大 returns at once and leaves the board as it is. That is a sensible way to protect the board, but a caller that computes a wrong index then shows a stale position without any sign of the mistake. The function is also used by the player commands, so a wrong index need not come from the two step commands.

The third case is the least obvious. Both commands ask 調査_移動結果 for the piece that moved and then choose the side with 駒 > 0. 駒 starts at 0, and it probably stays 0 when the comparison finds no move. In that case the test picks 手番_MAN, so the step clears or draws the bottom side's move slot although no such move was found. The positions of a loaded record need not follow from each other by a legal move, so this can happen with an odd record file and not only through a bug.

I want one line on standard error for each of these cases, with the reason and the same set of counters every time: the current slot, the last slot, the move count, the turn, and whether a loaded record is being stepped through. A single helper in the anonymous namespace, next to 告知, keeps the wording and the fields uniform, so lines from different cases can be compared directly.

The alternative the code suggests is to put the details into 告知. I reject that because those texts are marked with QT_TRANSLATE_NOOP and are meant for the player; counters there would confuse people and would change what the tests can observe through the platform. Adding a logging method to Platform would need changes outside this file. Standard error needs only <cstdio>, and it keeps the diagnostics apart from anything a command-line program writes to standard output. I keep the wording in ASCII so that the lines stay readable on a console with another encoding.

For the missing move I also want to know which kind of oddity it is. 局面 has a defaulted operator==, so I can compare the two slots and say either that they hold the same position or that they differ without a moved piece being found. The first suggests a repeated position in the record, the second a jump between unrelated positions. Both commands pass s.棋譜手数 to 調査_移動結果, which compares that slot with the one before it, so the helper takes the same two slots. In REPLAY_Click the call has to come before 棋譜手数 is decremented, otherwise it would name the wrong pair.

Take REPLAY_Click on a new game with 棋譜手数, 棋譜最終手数 and 手数 at 0, 手番 at 1 and no loaded record. At present the refusal sound plays and "できません" appears, and that is all. With the change the same sound and message follow a line reading "navigation: back: no earlier slot to go back to (slot 0, last slot 0, move count 0, turn 1, loaded record no)". For 復元_記録 with index 501, the board stays untouched as it does now, but the line says that slot 501 is outside 0..500.

In the refusals the line is written before the sound and the message. A message box can hold the program until it is answered, and I want the reason on record even if the program is ended while the box is open. Reaching the end of a loaded record produces a line as well. It is a normal event, but the flag in the line tells it apart from a refusal in a game, and one line per attempt is not much noise.

The state is passed to both helpers as a const reference, and reading a slot through the const operator[] cannot grow the record. The conditions, the early returns and the side selection stay as they are, so the diagnostics cannot influence a step. The comment above 復元_記録 says that bad indices are ignored; it needs to mention the report as well.

A test should capture standard error and pin down that a refusal gives exactly one line with the right counters, that indices -1 and 501 are reported while 0 and 500 are not, and that an ordinary step back and forward writes nothing. A record with two identical neighbouring slots should give the line about the same position, provided 調査_移動結果 leaves 駒 at 0 there, which still has to be checked. The existing expectations about messages and sounds should hold unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/navigation.h"
 #include "view/course.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/clock.h"
 #include "core/move.h"
@@ -19,11 +22,36 @@
 
 void 告知(Platform& p, const char* 本文, const char* 題) { p.メッセージ(本文, 題, ボタン::OK); }
 
+// One line on standard error about a step or an index that could not be carried out as asked, with
+// the counters of the moment.  It is for whoever looks into a fault, not for the player: ASCII only,
+// so that any console shows it, and not marked for translation.
+void 診断(const 状態& s, const char* 場所, const std::string& 事情) {
+    std::fprintf(stderr, "navigation: %s: %s (slot %d, last slot %d, move count %d, turn %d, loaded record %s)\n",
+                 場所, 事情.c_str(), s.棋譜手数, s.棋譜最終手数, s.手数, s.手番,
+                 s.操作.棋譜モード == 真 ? "yes" : "no");
+}
+
+// Reports a step between slots 棋譜手数 - 1 and 棋譜手数 that showed no moved piece (駒 is 空), and
+// whether the two positions are the same.  Silent when a piece was found.  The step itself goes on
+// either way, with the move slot of 手番_MAN, so without this line nothing tells of it.
+void 診断_動いた駒(const 状態& s, const char* 場所, int 駒) {
+    if (駒 != 空) return;
+    const int 後 = s.棋譜手数;
+    const int 前 = 後 - 1;
+    const std::string 組 = "slots " + std::to_string(前) + " and " + std::to_string(後);
+    const bool 同じ = s.記録[前].面 == s.記録[後].面;
+    診断(s, 場所, 組 + (同じ ? " hold the same position" : " differ, but no moved piece was found"));
+}
+
 }  // namespace
 
-// Indices outside 0..履歴最大 are ignored and leave the board as it is.
+// Indices outside 0..履歴最大 are ignored and leave the board as it is; standard error gets a line
+// about them, since the caller computed a slot that cannot exist.
 void 復元_記録(状態& s, int i) {
-    if (i < 0 || i > 履歴最大) return;
+    if (i < 0 || i > 履歴最大) {
+        診断(s, "restore", "slot " + std::to_string(i) + " is outside 0.." + std::to_string(履歴最大));
+        return;
+    }
     局面_設定(s, s.記録[i].面);
 }
 
@@ -57,6 +85,8 @@
     パネルを閉じる(p);
     s.操作.再開待ち = 真;
     if (s.棋譜手数 < 1) {
+        // Written before the message box, which may hold the program until it is answered.
+        診断(s, "back", "no earlier slot to go back to");
         p.dsPlay(s.表示.音_禁止);
         告知(p, QT_TRANSLATE_NOOP("Game", "できません"), QT_TRANSLATE_NOOP("Game", "戻る"));
         return;
@@ -75,6 +105,8 @@
     // the computer's side, whose move slot is then cleared.
     調査_移動結果(s.記録, s.棋譜手数, X, Y, 駒);
     p.dsPlay(s.表示.音_駒打);
+    // Before 棋譜手数 goes down, so that the line names the two slots just compared.
+    診断_動いた駒(s, "back", 駒);
     消去_移動結果(s, p, 駒 > 0 ? s.手番_COM : s.手番_MAN);
 
     s.棋譜手数 -= 1;
@@ -88,14 +120,16 @@
 void AFTER_Click(状態& s, Platform& p) {
     パネルを閉じる(p);
     if (s.手番 == 手番_なし) {
+        診断(s, "forward", "no side is to move");
         p.dsPlay(s.表示.音_禁止);
         告知(p, QT_TRANSLATE_NOOP("Game", "「対局」で始めて下さい"), QT_TRANSLATE_NOOP("Game", "開始"));
         return;
     }
     s.操作.再開待ち = 真;
     // At the end of the log a loaded record just says it is over; in a game the step is refused
-    // with the sound.
+    // with the sound.  The diagnostic line is the same for both and tells them apart by its flag.
     if (s.棋譜手数 >= s.棋譜最終手数) {
+        診断(s, "forward", "no later slot to go forward to");
         if (s.操作.棋譜モード == 真) {
             告知(p, QT_TRANSLATE_NOOP("Game", "終わり"), QT_TRANSLATE_NOOP("Game", "進む"));
         } else {
@@ -119,6 +153,7 @@
     int X = 0, Y = 0, 駒 = 0;
     調査_移動結果(s.記録, s.棋譜手数, X, Y, 駒);
     p.dsPlay(s.表示.音_駒打);
+    診断_動いた駒(s, "forward", 駒);
     描画_移動結果(s, p, 駒 > 0 ? s.手番_COM : s.手番_MAN, X, Y, 駒, 色_白);
 
     s.手番 = -s.手番;
